The bitmap reader tests repeat the steps that damage a good file. Storing a 16-bit value low byte first is written out by hand in two tests. The loop that cuts a file at successive lengths appears twice, and its failure text does not say which bitmap was cut. The table of malformed headers needs two offset and value pairs per row, with -1 as a filler for 16-bit fields. Please remove this repetition so that a new damage case is easy to add and to read. The bytes fed to the decoder and the errors expected must stay the same.

The bitmap tests make their bad input from good files, either by overwriting a field or by cutting the data short. For 32-bit fields there is already a fixture function, put32_at, which takes the byte array, an offset and a value. Nothing in skin_fixtures.h does the same for 16 bits, so the tests that need it assign two bytes themselves, with a mask for the low byte and a shift for the high one. SixteenBitComponentsScaleToFullRange does this for its single pixel, and the loop over malformed headers does it again for the signature and the bit depth.

The missing 16-bit counterpart also shapes the header table. Its Case struct has at and value for a 32-bit field, then at16 and value16 for a 16-bit one, and both offsets use -1 for "leave alone". A row such as the signature therefore reads {"signature", -1, 0, 0, 0x4142}, where the first two numbers mean nothing and the third is the real offset. A reader has to count positions to see which number is which, although each row changes exactly one field.

One offset, one value and a width are enough to describe a row. I give the struct a bits member that defaults to 32, so the rows that change 32-bit fields stay exactly as they are, and the three 16-bit rows state 16 at the end. The loop then picks between two writers that take the same arguments. The -1 markers go away, and so does the possibility of a row that names no field or two fields by accident.

The signature row shows that the result is the same. Today at is -1, so put32_at is skipped, and at16 is 0, so byte 0 receives 0x42 and byte 1 receives 0x41, which is "BA". With the new row {"signature", 0, 0x4142, 16}, the loop takes the 16-bit branch and writes 0x42 at offset 0 and 0x41 at offset 1. The bit depth rows work alike: offset 28 receives 2 or 0 in its low byte, and offset 29 receives 0.

The pixel in the 5-6-5 test is the other user of the 16-bit writer. There v is 0x841F, and the present two assignments store 0x1F at pixel and 0x84 at pixel + 1. A call to put16_at with the same offset and value stores the same two bytes, so the expected colour of 132, 130 and 255 is untouched. I keep v as a named constant, because the comment above it explains how the three components are packed.

The cut loops are the second piece of repetition. EveryCutFileIsRefused runs the same two lines over whole, a 24-bit bitmap, and over indexed, a 4-bit one. Both start at length 0, stop before size() - 1 and expect kInvalid each time. They also print the same "cut to" text, so only the source line and the quoted expression tell which bitmap failed. Moving the loop into one function would remove even those hints, because any failure would then be reported from the function's own line with the same expression.

For that reason expect_short_cuts_refused takes a short label and puts it in front of the length. A failure at length 60 in the first bitmap prints "cut to 60" today and will read "24-bit file cut to 60". SCOPED_TRACE at each call could carry the same information, but it would need an extra line per call and would be easy to forget, whereas a parameter cannot be left out. This extra label, the reported line and the quoted expression are the only differences a person running the tests could notice, and they appear only on failure.

The bound needs care. The condition n < size() - 1 makes the last length tried size() - 2, so the longest cut drops two bytes. A cut that drops one byte removes only row padding in the 24-bit bitmap, and the separate check after the loop expects that picture to decode. I keep the bound as it stands and state the reason next to the function, since a well-meant change to size() would contradict that later check. The comment in the test speaks of "the loop", which will no longer be there, so I reword that sentence to point at the check that follows.

I keep both functions in this file's anonymous namespace instead of offering put16_at from skin_fixtures.h beside put32_at. The header would be a natural home if other skin tests needed it, but the two uses I am replacing are both here, and a local function leaves the shared fixtures alone. I give it the same parameter order as put32_at, so that moving it later would be simple.

No new test is needed, because the existing checks already pin down the behaviour I must preserve. The signature and bit depth rows still expect kInvalid, and the 5-6-5 pixel would come out in another colour if the two bytes were swapped. What has to be checked in review is that each 16-bit row carries its width: a bit depth row without it would overwrite four bytes from offset 28, including the first two of the compression field at offset 30, and would still be refused.

@@ -60,6 +60,20 @@
     return picture;
 }
 
+// The 16-bit counterpart of put32_at: overwrites the little-endian field at byte `at` of `bytes`.
+void put16_at(QByteArray& bytes, int at, unsigned v)
+{
+    bytes[at] = static_cast<char>(v & 0xFF);
+    bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Expects the bitmap `whole` to be refused at every length that lacks two bytes or more. A single
+// missing byte is not tried, as it may be mere row padding. `what` names the bitmap in a failure.
+void expect_short_cuts_refused(const QByteArray& whole, const char* what)
+{
+    for (qsizetype n = 0; n < whole.size() - 1; ++n)
+        EXPECT_EQ(error_of([&] { decode_bmp(whole.left(n)); }), kInvalid) << what << " cut to " << n;
+}
 
 } // namespace
 
@@ -126,8 +140,7 @@
     // Red 16, green 32 and blue 31 packed as 5-6-5 bits make 0x841F, stored low byte first as 1F
     // 84. Green becomes 32 * 255 / 63 = 129.5, rounded to 130.
     const unsigned v = (16u << 11) | (32u << 5) | 31u;
-    bytes[pixel] = static_cast<char>(v & 0xFF);
-    bytes[pixel + 1] = static_cast<char>(v >> 8);
+    put16_at(bytes, pixel, v);
     EXPECT_EQ(decode_bmp(bytes).pixel(0, 0) & 0xFFFFFF, static_cast<QRgb>(qRgb(132, 130, 255) & 0xFFFFFF));
 }
 
@@ -147,17 +160,15 @@
     // Width 13 at 24 bits: rows of 39 bytes padded to 40.
     const QByteArray whole = write_bmp(rich_picture(), {24, false, false, 40});
     // The longest cut tried drops two bytes: the final padding byte and one byte of the last
-    // pixel. Dropping the padding alone is left out of the loop because it must succeed.
-    for (qsizetype n = 0; n < whole.size() - 1; ++n)
-        EXPECT_EQ(error_of([&] { decode_bmp(whole.left(n)); }), kInvalid) << "cut to " << n;
+    // pixel. Dropping the padding alone must succeed, so it has its own check below.
+    expect_short_cuts_refused(whole, "24-bit file");
     // Only the last row's padding missing: the picture is whole.
     EXPECT_TRUE(same_pixels(decode_bmp(whole.left(whole.size() - 1)), rich_picture()));
 
     // Thirteen pixels at 4 bits take 7 bytes, padded to 8, so again a cut of two bytes reaches
     // picture data. The colour table adds further places to cut.
     const QByteArray indexed = write_bmp(test_picture(8), {4, true, false, 124});
-    for (qsizetype n = 0; n < indexed.size() - 1; ++n)
-        EXPECT_EQ(error_of([&] { decode_bmp(indexed.left(n)); }), kInvalid) << "cut to " << n;
+    expect_short_cuts_refused(indexed, "4-bit file");
 }
 
 TEST(BmpReader, ForeignOrMalformedHeadersAreRefused)
@@ -165,17 +176,16 @@
     const QByteArray good = write_bmp(test_picture(8), {8, false, false, 40});
     struct Case {
         const char* what;
-        int at; // offset of a 32-bit field to change, or -1
+        int at; // offset of the field to change
         std::uint32_t value;
-        int at16 = -1; // offset of a 16-bit field to change
-        unsigned value16 = 0;
+        int bits = 32; // width of the field, 16 or 32
     };
     // Each row changes one field of a good 8-bit file, so a refusal can come only from that field.
     // Offsets count from the start of the file: 10 is the pixel offset, 14 the header size, 18 the
     // width, 22 the height, 28 the bit depth, 30 the compression and 46 the colour count. The
     // 16-bit value 0x4142 is written low byte first, which gives "BA".
     const std::vector<Case> cases = {
-        {"signature", -1, 0, 0, 0x4142}, // "BA"
+        {"signature", 0, 0x4142, 16}, // "BA"
         {"RLE4 compression at 8 bits", 30, 2},
         {"JPEG compression", 30, 4},
         {"bitfields at 8 bits", 30, 3},
@@ -185,19 +195,17 @@
         {"negative width", 18, static_cast<std::uint32_t>(-13)},
         {"height 0", 22, 0},
         {"pixel offset inside the header", 10, 20},
-        {"bit depth 2", -1, 0, 28, 2},
-        {"bit depth 0", -1, 0, 28, 0},
+        {"bit depth 2", 28, 2, 16},
+        {"bit depth 0", 28, 0, 16},
         {"huge picture", 18, 1u << 24},
         {"huge colour count", 46, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
-        if (c.at >= 0)
+        if (c.bits == 16)
+            put16_at(bytes, c.at, c.value);
+        else
             put32_at(bytes, c.at, c.value);
-        if (c.at16 >= 0) {
-            bytes[c.at16] = static_cast<char>(c.value16 & 0xFF);
-            bytes[c.at16 + 1] = static_cast<char>(c.value16 >> 8);
-        }
         EXPECT_EQ(error_of([&] { decode_bmp(bytes); }), kInvalid) << c.what;
     }
     // Masks that are not one block of bits.
